While a health label counts towards a new value, each change of its number goes through the general number formatter. The text is then joined from temporary strings, even though the indicator works out the same whole number itself right afterwards. A level holds dozens of these labels, and a hit makes one rewrite its text many times in a row. When the whole number can be told without formatting, the label's text should be written from it directly, reusing the string the indicator already keeps. Values close to a half should still go through the formatter. The displayed text must stay the same for every value.

When `LabelShows` says the label is out of date, `UpdateElements` builds the text as `m_PretFix + engine::NumberFormat::Format(m_CurrentValue, "0") + m_PostFix` and hands it to `SetText`. Only after that does it call `PlainWholeNumber`, which stores the rounded number in `m_ShownWhole` whenever rounding is unambiguous. So in the common case the answer is worked out twice: first by a formatter that has to interpret a format string and apply its seven-digit rule, then by a few floating-point operations. The expensive result is the one used for the text.

The cause is simply the order of the statements. The record of what is shown is filled in after the text, so the text cannot use it. If `m_ShownValue`, `m_ShownPlain` and `m_ShownWhole` are set first, the text can be built from them. `m_ShownText` can also be assigned the prefix and then appended to, which keeps its existing storage. The present expression creates temporaries and moves or copies the last one in, and with long affixes those temporaries can allocate.

For the digits I use `std::to_chars` on an `int`, in a small file-local helper, `AppendPlainWhole`. It does not depend on the locale, writes no separators, and needs only a small stack buffer. `std::to_string` would also give the right digits, but it creates another string just to append it. Widening `PlainWholeNumber` so that the formatter is never needed is tempting, but I reject it. Its refusal near a half is deliberate, because the format "0" first takes the float to seven significant digits, and that step can move a value across the half. The existing tests also expect 2.5 to be refused, so those values keep going to `Format`.

Take `m_CurrentValue` at 41.8 with the prefix "HP " and no postfix. The present lines format 41.8 to "42", join "HP 42", and then find 42 again for `m_ShownWhole`. The new lines find 42 first, since the fraction 0.8 is 0.3 away from a half, and append its two digits to "HP ", which gives the same "HP 42" without calling the formatter. At 2.45 the fraction is only 0.05 from a half, so `m_ShownPlain` is false and the text still comes from `Format`, which gives "2" under both versions.

Zero needs care on the negative side. A value such as -0.2 rounds to zero, and as a `double` that zero may carry a minus sign. The formatter promises never to write "-0", so the direct path must not either. Converting to `int` before writing the digits settles this, because an `int` has no negative zero and the helper writes "0". Real negative numbers keep their "-", as they do with the formatter.

The buffer size depends on the bound inside `PlainWholeNumber`, which is the literal `1e6`. A value just below it, such as 999999.9375, rounds up to 1000000, so the longest text is a sign plus seven digits, or eight characters. `to_chars` needs no terminator, so eight is exactly enough. I name the bound `kPlainLimit`, use it in that check, and add a `static_assert` that it stays below 1e7, so that raising it later cannot silently overflow the digit count. The check still rejects NaN, because the comparison keeps its negated form.

A test should set `m_CurrentValue` on an indicator whose label is stale, and compare the label with prefix plus `NumberFormat::Format(value, "0")` plus postfix. Useful values are 0, -0.2, -7.3, 41.8, 2.45, 2.5, 999999.9375 and something above a million, so that both branches and the edge of the buffer are covered. It should also go from a long number to a short one, such as 1000 to 9, to show that no old digits survive in the reused string. For callers nothing changes: the text, the rounding and the moments at which the label is written all stay as they are.

@@ -1,5 +1,6 @@
 #include "interactables/InteractableHealthIndicator.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,25 @@
 #include "interactables/Modules/ModuleDamageable.h"
 
 namespace Vorlek::UI {
+
+namespace {
+
+// PlainWholeNumber answers only for magnitudes below this; its rounding can reach it.
+constexpr double kPlainLimit = 1e6;
+// The longest text of such a number: a sign and seven digits.
+constexpr int kPlainChars = 8;
+static_assert(kPlainLimit < 1e7, "kPlainChars holds seven digits");
+
+/// Appends a whole number told by PlainWholeNumber as the format "0" writes it: no separators,
+/// and never a "-0".
+void AppendPlainWhole(std::string& out, double whole) {
+    char digits[kPlainChars];
+    // An int holds every whole number up to the limit and has no negative zero.
+    const std::to_chars_result written = std::to_chars(digits, digits + kPlainChars, static_cast<int>(whole));
+    out.append(digits, written.ptr);
+}
+
+}  // namespace
 
 RS_REGISTER(InteractableHealthIndicator, "InteractableHealthIndicator") {
     b.Field<&InteractableHealthIndicator::m_LerpSpeed>("m_LerpSpeed");
@@ -26,7 +46,7 @@
     // zero. Below a million the first step moves a value by at most 0.05, so one more than 0.1
     // from a half rounds as its exact value does.
     const double magnitude = std::fabs(static_cast<double>(value));
-    if (!(magnitude < 1e6)) return false;  // NaN too
+    if (!(magnitude < kPlainLimit)) return false;  // NaN too
     const double fraction = magnitude - std::floor(magnitude);
     if (std::fabs(fraction - 0.5) <= 0.1) return false;
     whole = std::floor(magnitude + 0.5);
@@ -51,13 +71,18 @@
     engine::TextLabel* text = m_TxtValue.Get();
     if (!text) return;
     if (LabelShows(*text)) return;
-    // A whole number without separators, halves away from zero (the format "0").
-    m_ShownText = m_PretFix + engine::NumberFormat::Format(m_CurrentValue, "0") + m_PostFix;
-    text->SetText(m_ShownText);
+    // What will be shown is recorded first: the text is made from it.
     m_ShownValue = m_CurrentValue;
     m_ShownPlain = PlainWholeNumber(m_ShownValue, m_ShownWhole);
     m_ShownPretFix = m_PretFix;
     m_ShownPostFix = m_PostFix;
+    // A whole number without separators, halves away from zero (the format "0"). The format
+    // itself is needed only where the number is not plain; the string keeps its storage.
+    m_ShownText.assign(m_PretFix);
+    if (m_ShownPlain) AppendPlainWhole(m_ShownText, m_ShownWhole);
+    else m_ShownText += engine::NumberFormat::Format(m_ShownValue, "0");
+    m_ShownText += m_PostFix;
+    text->SetText(m_ShownText);
 }
 
 }  // namespace Vorlek::UI
